A line break or a '|' in a flag's form or help text spoils the generated texts. A break sends the rest of a --help description to the left margin, can end up in the value's name, and splits the flag's row in the Markdown table, where a '|' adds cells. Such texts should render properly: --help continues in the description column, the value's name stops before the break, and the table keeps one row per flag, showing breaks as <br>, a literal '|', and a flag name right after a '|' as code. Output for texts without these characters must stay the same.

The weakness is admitted in the code itself. The comment in flagTableMarkdown says that each flag must stay on one row and that a line break or a '|' in its form or help text would break the table. Nothing there enforces this: f.form and f.help only pass through markFlags, and usage(f) goes straight into the code span. Anyone who adds an entry to kFlags has to know about a rule that is written down only beside the code that suffers from it.

The '|' is the likelier of the two characters, because it is the usual way to write alternatives. Take an optional value with the form "on|off" on a flag called --vsync. The present lines produce a row that begins "| `--vsync [on|off]` | on|off |". A Markdown table splits cells at a bare '|' even inside a code span, so this row has two cells too many and its help text falls outside the four columns. With the new lines the row begins "| `--vsync [on\|off]` | on\|off |", which is read as four cells, and the reader sees a plain '|'.

The line break does damage in more places. In the table, the raw '\n' ends the row halfway. In --help, appendWrapped is described as breaking lines before kLineWidth, and that is the only break its comment provides for. A '\n' in the text is therefore copied as it is, and whatever follows it starts at the left margin instead of at kTextColumn, which is 27. The column count probably goes wrong as well, because it does not start again after the break.

The third place is valueName. It takes the form up to the first ", " or the first space, whichever comes earlier. For the form "BEAT,\na number" there is no ", " at all, and the first space is at index 7, so the name becomes "BEAT,", a line break and "a". That name is meant for spellings such as "--still BEAT". The player command puts commandUsages() into a message on stderr, and a name with a break in it would split that message over two lines.

I want to fix this where the text is rendered rather than reject such entries. A check that refuses a '|' in kFlags would protect the table, but it would also forbid a perfectly good way of writing a form, only because one of the outputs has its own syntax. The other outputs have no trouble with a '|', so the escaping belongs in the Markdown code alone.

For valueName I look for the first space or line break with one find_first_of call. If there is none, the form is returned whole, as it is today. Otherwise a comma directly before the separator is dropped. For texts without a break this gives the same result as the present std::min of two searches: the first ", " can only lie directly before the first space or somewhere after it, so either the comma is there and is cut off, or the space itself is the end. "BEAT, a number" still gives "BEAT", and "BEAT,\na number" now gives "BEAT" too. The check that end is greater than 0 keeps a form that starts with a separator from indexing before the string.

For the line breaks I add a small helper, splitLines, which --help and the Markdown table can share. It has two deliberate edge cases. An empty text gives one empty line, not zero lines, because a flag with an empty help text must still end its line in --help and an empty form must still give an empty cell. A '\n' at the very end of a text adds no further line, so a stray trailing break does not produce an empty row of output or a dangling <br>.

The existing word wrapper can then keep its job and its loop. I rename it appendLine and state that its text holds no break. The name appendWrapped goes to a thin function on top of it, with the same parameters, so its callers need no change. The first line starts at the column the caller passes in. Each later line gets its own padding of kTextColumn spaces and starts counting from there. An empty line in the middle of a text gets no padding, so --help does not gain trailing spaces.

Teaching the wrapping loop itself about '\n' is the obvious alternative. I decide against it because the loop already tracks a column and a line-start flag, and a second kind of separator would add another state to both. Splitting first means that each piece is wrapped by the logic that exists now. A text without a break makes exactly one call to appendLine with the caller's column, so its output cannot differ from today's.

A concrete case for --help is the help text "Plays the song.\nNeeds sound." with the description at column 27. Today "Needs sound." begins at column 0, under the flag names, where it looks like an entry of its own. Afterwards it begins at column 27, directly below "Plays", and the wrapping of that second line is measured from 27 against the limit of 80.

On the Markdown side, textCell handles the form and the help text. It runs markFlags on each line, escapes the result and joins the lines with <br>, which keeps the author's break visible inside a single row. A plain space would also keep the row intact, but it would lose a break that somebody put there on purpose. Because markFlags sees each line separately, a flag name directly after a break stands at the start of its text and becomes a code span without a special case. The first cell needs only escapePipes, since valueName no longer lets a break through.

One small gap in markFlags belongs to the same change. It accepts a flag only at the start of the text, after a space or after an opening parenthesis. In "(--still|--contact)" the first name would become a code span and the second would not. Once a '|' is a legitimate character in these texts, a flag right after it should count as well, so I add it to the condition. The escaping runs after the marking, so the backslash never gets between the '|' and the dashes that markFlags looks at.

Existing output matters here, because the flag table test builds its expected text from flagTableMarkdown(), presumably to compare it with the README. If the present entries contain neither a '|' nor a line break, which the old comment makes probable, every row stays byte for byte the same and the README needs no update. The header also promises that each row ends in a newline, and the table lines still end with " |\n".

A test should pin down the helpers through the public functions as far as the real table allows. The useful checks are that every row of flagTableMarkdown() has exactly five unescaped '|' characters, that commandUsages() contains no '\n', and that every non-empty line of helpText() after the introduction starts either with a flag at two spaces or with 27 spaces. These hold for the table as it probably stands, and they would catch a later entry whose text slips past the rendering again.

@@ -2,7 +2,9 @@
  * Renders the flag table kFlags as text in three shapes: the wrapped --help page, a one-line list
  * of commands for error messages, and a Markdown table. All three walk the table in its own order
  * and build a flag's spelling with usage(), so a new entry shows up in each shape it belongs to
- * without a change here. The functions keep no state and return strings; only printHelp writes to
+ * without a change here. A form or help text may hold line breaks and '|'. At a break --help goes on
+ * in the description column and the Markdown table writes <br>; a '|' is escaped in the table only.
+ * The functions keep no state and return strings; only printHelp writes to
  * stdout.
  */
 #include "app/help_text.h"
@@ -20,13 +22,16 @@
 constexpr int kTextColumn = 27;  // where the descriptions start in --help
 constexpr int kLineWidth = 80;
 
-// The value's name: the form up to its first ", " or " ", e.g. "BEAT".
+// The value's name: the form up to its first space or line break, without a comma before it, e.g.
+// "BEAT".
 std::string valueName(const FlagInfo& f) {
-  // find gives npos, the largest size_t, when nothing matches, so min picks whichever separator
-  // comes first and a form with neither is taken whole.
   const std::string form = f.form;
-  const size_t comma = form.find(", "), space = form.find(' ');
-  return form.substr(0, std::min(comma, space));
+  size_t end = form.find_first_of(" \n");
+  // A form with neither separator is nothing but the name.
+  if (end == std::string::npos) return form;
+  // The comma in "BEAT, a number" ends the name and is not part of it.
+  if (end > 0 && form[end - 1] == ',') --end;
+  return form.substr(0, end);
 }
 
 // "--still BEAT", "--window [WxH]", "--mute".
@@ -49,9 +54,23 @@
   return list;
 }
 
-// Appends `text` from `column` word by word, breaking lines before
-// kLineWidth; continued lines start at kTextColumn.
-void appendWrapped(std::string* out, int column, const std::string& text) {
+// The lines of a form or help text, split at each '\n'. An empty text is one
+// empty line; a '\n' at the very end adds no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  do {
+    // find gives npos, the largest size_t, for the last line, so min ends it with the text.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  } while (at < text.size());
+  return lines;
+}
+
+// Appends `text`, which holds no line break, from `column` word by word,
+// breaking lines before kLineWidth; continued lines start at kTextColumn.
+void appendLine(std::string* out, int column, const std::string& text) {
   // column is how far the current line is already filled by the caller, who has also written the
   // padding; hence no space goes before the first word.
   bool lineStart = true;
@@ -80,13 +99,29 @@
   *out += '\n';
 }
 
+// Appends `text` from `column`, each of its lines wrapped by appendLine; the
+// lines after the first start at kTextColumn.
+void appendWrapped(std::string* out, int column, const std::string& text) {
+  bool firstLine = true;
+  for (const std::string& line : splitLines(text)) {
+    if (!firstLine) {
+      // An empty line gets no padding, which would only be trailing spaces.
+      if (!line.empty()) *out += std::string(kTextColumn, ' ');
+      column = kTextColumn;
+    }
+    appendLine(out, column, line);
+    firstLine = false;
+  }
+}
+
 // Puts flag names (--word) in a Markdown text into code spans.
 std::string markFlags(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    // A flag counts only at the start of the text or after a space or an opening parenthesis, so a
-    // double dash inside a word is left as it is.
-    const bool starts = text.compare(i, 2, "--") == 0 && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '(');
+    // A flag counts only at the start of the text or after a space, an opening parenthesis or the
+    // '|' between two alternatives, so a double dash inside a word is left as it is.
+    const bool starts = text.compare(i, 2, "--") == 0 &&
+                        (i == 0 || text[i - 1] == ' ' || text[i - 1] == '(' || text[i - 1] == '|');
     if (!starts) {
       out += text[i++];
       continue;
@@ -99,6 +134,28 @@
     i = end;
   }
   return out;
+}
+
+// `text` with a backslash before each '|'. A Markdown table takes a bare '|' as the end of the
+// cell, even inside a code span, and shows an escaped one without its backslash.
+std::string escapePipes(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A form or help text as one cell of the Markdown table: flag names in code spans, '|' escaped,
+// and <br> between its lines, because a '\n' would end the row.
+std::string textCell(const std::string& text) {
+  std::string cell;
+  for (const std::string& line : splitLines(text)) {
+    if (!cell.empty()) cell += "<br>";
+    cell += escapePipes(markFlags(line));
+  }
+  return cell;
 }
 
 }  // namespace
@@ -150,11 +207,11 @@
 
 std::string flagTableMarkdown() {
   std::string table = "| flag | value | used with | what it does |\n|---|---|---|---|\n";
-  // Each flag must stay on one row, so a line break or a '|' in its form or help text would break
-  // the table.
+  // Each flag must stay on one row of four cells, so its form and help text go through textCell.
+  // The value's name in usage(f) ends before any line break, which leaves only a '|' to escape.
   for (const FlagInfo& f : kFlags)
-    table += "| `" + usage(f) + "` | " + markFlags(f.form) + " | " + commandList(f, true) + " | " + markFlags(f.help) +
-             " |\n";
+    table += "| `" + escapePipes(usage(f)) + "` | " + textCell(f.form) + " | " + commandList(f, true) + " | " +
+             textCell(f.help) + " |\n";
   return table;
 }
 
